The code that reports on a batch repeats itself. Whether an input failed is tested separately for the summary, for the result line of a lone file and for the exit code. The summary also builds its failed, already-there and no-audio parts with three near-identical conditionals. A change to the meaning of a failure or to the way a count is worded therefore has to be made several times, and one place is easily missed. Please remove this repetition. Summary texts, the result line and the exit code must stay exactly as they are.

The present code asks whether an input failed in three places, each in its own form. `summaryOf` passes `std::count_if` a lambda that calls `report.failure.has_value()`, the result line for a lone file depends on `!reports.front().failure`, and `runBatch` loops over the reports and tests `report.failure` before it throws `ProgramEnd`. All three mean the same thing today, but nothing ties them together. If one of them changed alone, the summary could count a failure that the exit code ignores.

The second repetition is inside `summaryOf`. The failed, skipped and no-audio parts all follow one pattern: if the count is above 0, append a separator, the number and some words. The separator is ", " for the first two and "; " for the last, and only the last chooses between singular and plural. The function also converts `reports.size()` to `int` twice, and its `failed` variable has the signed difference type that `std::count_if` returns, while the other counts are `int`.

I give the failure test one name, `hasFailed`, in the anonymous namespace ahead of the functions that need it. It takes a `FileReport` and returns `report.failure.has_value()`, so it serves directly as a predicate for the standard algorithms and reads well in the condition in `runAll`. A member function on `FileReport` would be the other natural home, but that struct is declared in a header that other code uses too, and this cleanup does not justify touching it.

For the summary I use a small lambda, `addCount`, which takes a separator, a count and the words, and appends nothing when the count is 0. It stays local because only `summaryOf` builds such a text. I considered giving it separate singular and plural arguments, but "failed" and "there already" have no plural, so two of the three calls would pass the same words twice. The choice between "other holds no audio" and "others hold no audio" therefore stays at the one call that needs it, and the choice between "file" and "files" stays in the opening part, which is always present, even for a total of 0.

In `runBatch` the loop looks as if it handled every failed report, although the throw ends it at the first one. `std::find_if` with `hasFailed` says directly that the first failure decides the exit code. When no report has failed, the iterator equals `reports.end()` and the function returns normally, as it does now. The JSON report is still written before this check, so a failing run keeps its report.

Two examples show that the texts hold. With 3 reports of which 1 failed, 2 skipped files and none without audio, the present lines give "5 files: 2 done, 1 failed, 2 there already". In the new lines `numFiles` is 3, `numFailed` is 1 and `total` is 5, so the opening is "5 files: 2 done", the two calls with ", " add the same parts, and the call for files without audio adds nothing. With 1 successful report, nothing skipped and 1 file without audio, both versions give "1 file: 1 done; 1 other holds no audio".

The edge cases are mostly zeros and ones. A run in which everything was skipped has no reports; with 2 skipped files the text is "2 files: 0 done, 2 there already" before and after. The condition in `runAll` keeps `numFiles == 1` ahead of the access to `reports.front()`, so an empty vector is still never read there. Converting the result of `std::count_if` to `int` loses nothing in practice, since the number of reports is already converted the same way. The comment about skipped files remains true and stays beside the total that it explains.

A test should pin down the summary for the two examples above and for more than one file without audio, because the plural wording now passes through `addCount`. It should also cover a batch with two failures that have different exit codes, say 3 and then 5, and expect 3, so that the first failure in the order of the reports keeps deciding. A lone failed input should still print no result line.

@@ -26,6 +26,11 @@
 
 namespace {
 
+/// What counts as a failure, for the summary, the result line and the exit code alike.
+bool hasFailed(const FileReport& report) {
+    return report.failure.has_value();
+}
+
 std::set<std::string> foldersOf(const std::vector<FilePlan>& plans) {
     std::set<std::string> folders;
     for (const FilePlan& plan : plans)
@@ -47,21 +52,24 @@
 
 /// "40 files: 37 done, 2 failed, 1 there already; 3 others hold no audio"
 std::string summaryOf(const std::vector<FileReport>& reports, int numSkipped, int numWithoutAudio) {
-    const auto failed = std::count_if(reports.begin(), reports.end(), [](const FileReport& report) {
-        return report.failure.has_value();
-    });
+    const auto numFiles = static_cast<int>(reports.size());
+    const auto numFailed =
+        static_cast<int>(std::count_if(reports.begin(), reports.end(), hasFailed));
     // Skipped files count in the total but not as done: 3 reports with 1 failure and 2 skipped
     // give "5 files: 2 done, 1 failed, 2 there already".
-    const auto total = static_cast<int>(reports.size()) + numSkipped;
+    const int total = numFiles + numSkipped;
     std::string text = std::to_string(total) + (total == 1 ? " file: " : " files: ") +
-                       std::to_string(static_cast<int>(reports.size()) - failed) + " done";
-    if (failed > 0)
-        text += ", " + std::to_string(failed) + " failed";
-    if (numSkipped > 0)
-        text += ", " + std::to_string(numSkipped) + " there already";
-    if (numWithoutAudio > 0)
-        text += "; " + std::to_string(numWithoutAudio) +
-                (numWithoutAudio == 1 ? " other holds" : " others hold") + " no audio";
+                       std::to_string(numFiles - numFailed) + " done";
+    // A count of 0 isn't mentioned.
+    const auto addCount = [&text](const std::string& separator, int count,
+                                  const std::string& words) {
+        if (count > 0)
+            text += separator + std::to_string(count) + " " + words;
+    };
+    addCount(", ", numFailed, "failed");
+    addCount(", ", numSkipped, "there already");
+    addCount("; ", numWithoutAudio,
+             numWithoutAudio == 1 ? "other holds no audio" : "others hold no audio");
     return text;
 }
 
@@ -84,7 +92,7 @@
     // inputs; a lone success prints its result only when the batch asks for it.
     if (numFiles + numSkipped > 1 || batch.inputs.hasFolder)
         console.tell(summaryOf(reports, numSkipped, batch.inputs.numWithoutAudio));
-    else if (batch.tellsResult && numFiles == 1 && !reports.front().failure)
+    else if (batch.tellsResult && numFiles == 1 && !hasFailed(reports.front()))
         console.tell(resultText(reports.front()));
     return reports;
 }
@@ -116,9 +124,9 @@
     if (arguments.report == "json") // nothing may come among the samples
         std::fputs(reportAsJson(options.model, reports).c_str(),
                    audioOnOutput ? messageStream() : stdout);
-    for (const FileReport& report : reports)
-        if (report.failure)
-            throw ProgramEnd(report.failure->exitCode);
+    const auto firstFailed = std::find_if(reports.begin(), reports.end(), hasFailed);
+    if (firstFailed != reports.end())
+        throw ProgramEnd(firstFailed->failure->exitCode);
 }
 
 } // namespace sorvane::tools
